For PrusaSlicer templates, validate_template_hardware does far more copying than a yes-or-no answer needs. It copies both parsed projects whole for normalization, although it never uses the originals again. It then copies the hardware values into two temporary JSON documents just to compare them, and it looks up the tool count again for every tool. Project documents can be large, so please have the Prusa check work without these copies and read the tool count once per configuration. Accepted and rejected templates, error messages and the order in which failures surface must stay as they are.

The Prusa branch of validate_template_hardware answers a single question: does the template's hardware equal the expected hardware? Today it gets there by building new JSON. summarize_prusa_hardware creates an array, pushes one object per tool with id, type, features and feeder, and returns another object holding model, tool_count and that array. The branch builds two such summaries, compares them with the inequality operator and discards them. Every value in them, except the null that stands in for an absent feeder, is a copy of something that already sits in the normalized projects.

The larger cost comes earlier. normalized_project takes its argument by value, and the branch passes template_settings and expected, which are both const. Each call therefore copies a complete document, and the parsed original stays alive beside the copy until the function returns. The branch never reads either original after normalization, so these two copies have no purpose. The hardware is probably a small part of a real project, which means that fixing only the summaries would miss most of the waste.

Moving the two documents into normalized_project solves that part, but a const object cannot be moved from, because std::move on it would silently select the copy constructor. The two parse results therefore have to lose their const. That is safe here: the slicer comparison does not touch them, and the Prusa branch returns before the direct printer_model and nozzle_diameter comparisons, which still need both documents intact. I want a short comment at the declarations, because otherwise someone will reasonably restore const and bring the copies back without any compiler error.

For the summaries I prefer a flat vector of pointers to the compared values. Each tool contributes four pointers, in the order id, type, features, feeder, and the model and the tool count follow at the end. Two configurations are equal when the vectors have the same length and every pair of pointed-to values is equal. A struct per tool plus a struct for the hardware would also work, but it needs its own member-by-member comparison, while nothing here uses a field by name. Comparing the two hw_config objects directly would be shorter still, but it would be wrong: it would include members that the summary ignores, and it would treat an absent feeder and a null feeder as different.

The feeder rule needs care. Currently tool.value("feeder", nlohmann::json()) returns null by value when the member is absent, and a pointer to such a temporary would dangle. A small helper can instead return a reference either to the member found or to a static null value. Using find is safe at that point, because at("id") has already run on the same tool and raises the library's error if the tool is not an object. The direct branch should keep calling value, since its callers rely on a type error for a root that is not an object, and find would not raise one.

Take a tool with id "a", type "fff", features [] and no feeder in the template, while the expected tool has the same values and a feeder of null, with a tool_count of 1 and the same model on both sides. The present code builds two summaries that each contain feeder: null, so they compare equal and the template passes. The new code builds two vectors of six pointers. The template's fourth pointer refers to the static null and the expected one refers to the null in its project, so the values are equal and the template still passes.

Now let the template have a tool_count of 2 with both tools present, against the same expected project. At present the summaries differ in tool_count and in the length of tools, so the branch throws "Custom Prusa template hardware differs from selected native configuration". With pointers the lengths are 10 and 6, so the four-iterator form of std::equal returns false and the same message is thrown. Counts of 1 and 1.0 stay equal, because the tool count is still compared as a JSON value and the library compares numbers across its numeric types.

The loop condition calls tool_count(hw_config) on every pass, so two tools cost three calls. Reading it into a local before the loop gives the same number, since nothing modifies the configuration in between. I deliberately do not reserve vector storage from that number. It comes from the document, and a huge value would turn into an allocation failure, whereas today it ends with the library's error at the first tool key that is missing. With tool_count 3 and only tools "0" and "1", both versions fail at key "2".

The order of failures is part of the behaviour, so I keep it. The template is normalized before the expected project, and the expected hardware is read before the template's hardware. Within one configuration the tool count comes first, then the tools, then the model. The pointers also impose a lifetime rule: they refer into template_project and expected_project, which are locals declared before the vectors and therefore outlive them.

Tests should pin down the results rather than the copying. Useful cases are an absent feeder against a null one in both directions, a difference in each of id, type, features and model, differing tool counts, and a count larger than the tools present. A case where both sides are malformed in different ways would fix which error surfaces first. Existing callers already exercise matching hardware, a different nozzle and an empty template for PrusaSlicer, and those should give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Checks that a template was saved for the same hardware as the expected project.
  * validate_template_hardware parses both inputs and rejects a slicer mismatch. For the slicer
- * named below it compares hardware summaries that summarize_prusa_hardware builds from each
- * normalized project's first config container. Otherwise it compares the printer_model and
+ * named below it compares the members that hardware_members finds in each normalized project's
+ * first config container, without copying them. Otherwise it compares the printer_model and
  * nozzle_diameter members directly.
  */
 #include "templates/template_hardware.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prusa/dialect.hpp"
 #include "prusa/native_project.hpp"
@@ -32,20 +35,32 @@
     return count.get<std::size_t>();
 }
 
-// Tools are compared up to the hardware's tool count; a tool without a feeder
-// equals one whose feeder is null.
-nlohmann::json summarize_prusa_hardware(const nlohmann::json& hw_config) {
-    nlohmann::json tools = nlohmann::json::array();
-    // tool_count is re-read on each pass. Tools are looked up by their index as a string key, so
-    // tools must be an object keyed "0", "1" and so on; a missing key fails through at().
-    for (std::size_t index = 0; index < tool_count(hw_config); ++index) {
+// The compared members of one hardware configuration: four for each tool, then the model and the
+// tool count. They point into the project they were read from, which must outlive them.
+using HardwareMembers = std::vector<const nlohmann::json*>;
+
+// A tool without a feeder equals one whose feeder is null.
+const nlohmann::json& feeder_or_null(const nlohmann::json& tool) {
+    static const nlohmann::json no_feeder;
+    const auto feeder = tool.find("feeder");
+    return feeder == tool.end() ? no_feeder : *feeder;
+}
+
+// Tools are compared up to the hardware's tool count.
+HardwareMembers hardware_members(const nlohmann::json& hw_config) {
+    HardwareMembers members;
+    // Tools are looked up by their index as a string key, so tools must be an object keyed "0",
+    // "1" and so on; a missing key fails through at(). The count is the document's own claim, so
+    // no storage is reserved from it.
+    const std::size_t count = tool_count(hw_config);
+    for (std::size_t index = 0; index < count; ++index) {
         const nlohmann::json& tool = hw_config.at("tools").at(std::to_string(index));
-        tools.push_back({{"id", tool.at("id")},
-                         {"type", tool.at("type")},
-                         {"features", tool.at("features")},
-                         {"feeder", tool.value("feeder", nlohmann::json())}});
+        members.insert(members.end(),
+                       {&tool.at("id"), &tool.at("type"), &tool.at("features"), &feeder_or_null(tool)});
     }
-    return {{"model", hw_config.at("model")}, {"tool_count", hw_config.at("tool_count")}, {"tools", std::move(tools)}};
+    members.push_back(&hw_config.at("model"));
+    members.push_back(&hw_config.at("tool_count"));
+    return members;
 }
 
 const nlohmann::json& hardware_configuration(const nlohmann::json& normalized_project) {
@@ -54,26 +69,34 @@
     return normalized_project.at("config_containers").at(0).at("preset").at("hw_config");
 }
 
+// Compares the JSON values, not the pointers. Different numbers of tools give different lengths,
+// which are never equal.
+bool same_members(const HardwareMembers& left, const HardwareMembers& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const nlohmann::json* a, const nlohmann::json* b) { return *a == *b; });
+}
+
 }  // namespace
 
 void validate_template_hardware(std::string_view template_json, std::string_view expected_project_json,
                                 std::string_view source_slicer, std::string_view selected_slicer) {
-    const nlohmann::json template_settings =
+    // Neither document is const, so that the Prusa branch can move both into normalization.
+    nlohmann::json template_settings =
         detail::parse_template_json(template_json, "Custom 3MF template is invalid JSON");
-    const nlohmann::json expected = detail::parse_template_json(expected_project_json, "Expected project is invalid JSON");
+    nlohmann::json expected = detail::parse_template_json(expected_project_json, "Expected project is invalid JSON");
     // The slicer test runs after both parses, so invalid JSON is reported before a slicer
     // mismatch.
     if (source_slicer != selected_slicer) {
         detail::throw_template_import_error("Custom 3MF template slicer does not match the selected slicer");
     }
     if (source_slicer == "PrusaSlicer") {
-        const nlohmann::json template_project = detail::prusa::normalized_project(template_settings);
-        const nlohmann::json expected_project = detail::prusa::normalized_project(expected);
+        const nlohmann::json template_project = detail::prusa::normalized_project(std::move(template_settings));
+        const nlohmann::json expected_project = detail::prusa::normalized_project(std::move(expected));
         const nlohmann::json& template_hardware = hardware_configuration(template_project);
         const nlohmann::json& expected_hardware = hardware_configuration(expected_project);
-        // The expected summary is built first, so its failures are reported first.
-        const nlohmann::json expected_summary = summarize_prusa_hardware(expected_hardware);
-        if (summarize_prusa_hardware(template_hardware) != expected_summary) {
+        // The expected members are read first, so their failures are reported first.
+        const HardwareMembers expected_members = hardware_members(expected_hardware);
+        if (!same_members(hardware_members(template_hardware), expected_members)) {
             detail::throw_template_import_error("Custom Prusa template hardware differs from selected native configuration");
         }
         return;
